The read-back test for the binary reader accepts some wrong readers. It never reads a `uint8_t`, and the only bool it reads is true, so a reader that answers true for any byte passes. Its text is the last thing in the stream, so a `readString` that runs past the closing zero to the end passes as well. Please make the tests check that an unsigned byte and a false bool come back as written, and that reading a text, including an empty one, leaves whatever follows it unread. Existing checks should stay.

The read-back test writes a chain of values into `buffer`, reads them with `reader` and compares each one. It should fail when any of the reader's operators mistreats its value, but the chain is thinner than it looks. On the small types it writes `int8_t(-128)` and then `true`, and goes straight on to the floats. `Reader` also has an operator for `uint8_t`, and this chain never calls it.

The bool has a different problem. `flag` starts as false and is expected to be true, so a skipped read is noticed, but the operator is only ever given a true value. Suppose `operator>>(bool&)` consumed its byte and always stored true. With the present lines `flag` becomes true, `EXPECT_TRUE(flag)` holds, and the floats behind it still line up. With a `false` written right after the `true`, the second read stores true where false is expected, and the test fails.

The new variable for the false value, `cleared`, has to start as true. If it started as false like `flag`, its own check would pass even if the operator left it untouched. The test already uses this idea for `negativeZero`, which starts at 1. `u8` can start at 0, because the value written for it is 200. I choose 200 because it is above 127 and therefore needs the unsigned range, while the neighbouring -128 covers the signed one.

The text check has a subtler gap. `readString` is the last read, and the test finishes with `EXPECT_EQ(0, in.available())`. That catches a reader that leaves the closing zero behind, because two bytes would remain. It cannot catch one that goes too far, because nothing follows the text. A `readString` that drained the stream and kept only the units before the first zero would return the right string and also leave 0 bytes. The contract of `readString` is that it consumes the first zero unit and stops there, so in a format with fields after a text such a fault would damage every later field.

I could put a number behind the text in the existing test, but one final value says little about which read went wrong. A separate test that checks `available()` after each read points at the exact text. It also leaves room for an empty text between two others, where the closing zero is the whole content. That case matters because a reader that treats an empty text as nothing to consume would shift everything behind it by two bytes.

The new stream holds the units 0x61, 0x62, 0, 0, 0x63, 0 and then the `uint32_t` 0xCAFEBABE, which makes 16 bytes. A correct reader returns "ab" with 10 bytes left, an empty string with 8 left, "c" with 4 left, and then the number with 0 left. The draining reader described above also returns "ab", but `available()` is 0 where 10 is expected, so the test fails at the first text. I check the starting 16 with `ASSERT_EQ`, since the later counts mean nothing if the bytes were not written as planned.

Each of the three texts gets its own fresh string. Reusing one variable would also test whether `readString` clears what the string held before, and that is a separate question from where a text ends. For the empty text, a read that does nothing would still leave `empty` empty, so it is the count of 8 that proves the closing zero was consumed.

These expectations follow from what `Reader` and the stream promise: a bool is true when its byte is not 0, a text ends at its first zero unit, and `available()` gives the bytes left from the current position. `Reader` holds only its stream and no buffer of its own, so the position after each call is meaningful. The existing comparisons stay as they are, and only test code changes.

@@ -59,7 +59,7 @@
 		DynamicMemoryStream out(&buffer, false, true);
 		Writer writer(&out);
 		writer << std::numeric_limits<int32_t>::min() << std::numeric_limits<uint32_t>::max()
-			<< int16_t(-32768) << uint16_t(65535) << int8_t(-128) << true
+			<< int16_t(-32768) << uint16_t(65535) << int8_t(-128) << uint8_t(200) << true << false
 			<< std::numeric_limits<float>::max() << -0.0f << std::numeric_limits<float>::denorm_min();
 		// Text is stored as 16-bit units up to a closing zero, with the surrogate pair kept as two
 		// units.
@@ -74,11 +74,14 @@
 	int16_t i16 = 0;
 	uint16_t u16 = 0;
 	int8_t i8 = 0;
+	uint8_t u8 = 0;
 	bool flag = false;
+	// Starts as true: false is expected here, and a skipped read has to show.
+	bool cleared = true;
 	// Starts at 1 so that a skipped read would show.
 	float big = 0.0f, negativeZero = 1.0f, tiny = 0.0f;
 	std::wstring text;
-	reader >> i32 >> u32 >> i16 >> u16 >> i8 >> flag >> big >> negativeZero >> tiny;
+	reader >> i32 >> u32 >> i16 >> u16 >> i8 >> u8 >> flag >> cleared >> big >> negativeZero >> tiny;
 	reader.readString(text);
 
 	EXPECT_EQ(std::numeric_limits<int32_t>::min(), i32);
@@ -86,12 +89,48 @@
 	EXPECT_EQ(-32768, i16);
 	EXPECT_EQ(65535, u16);
 	EXPECT_EQ(-128, i8);
+	EXPECT_EQ(200, u8);
 	EXPECT_TRUE(flag);
+	EXPECT_FALSE(cleared);
 	EXPECT_EQ(std::numeric_limits<float>::max(), big);
 	// Negative zero compares equal to zero, so the sign bit is tested.
 	EXPECT_TRUE(std::signbit(negativeZero));
 	EXPECT_EQ(std::numeric_limits<float>::denorm_min(), tiny);
 	EXPECT_EQ((std::wstring{ L'H', wchar_t(0xD83D), wchar_t(0xDE00) }), text);
+	EXPECT_EQ(0, in.available());
+}
+
+TEST(WriterTest, ReaderStopsBehindEachText)
+{
+	std::vector<uint8_t> buffer;
+	{
+		DynamicMemoryStream out(&buffer, false, true);
+		Writer writer(&out);
+		// Two texts with an empty one between them, which is a closing zero alone. The number
+		// behind them is there to show a read that goes too far.
+		const uint16_t texts[] = { 0x61, 0x62, 0, 0, 0x63, 0 };
+		writer.write(texts, sizeof(texts));
+		writer << uint32_t(0xCAFEBABE);
+	}
+
+	DynamicMemoryStream in(&buffer, true, false);
+	Reader reader(&in);
+	std::wstring first, empty, last;
+	uint32_t number = 0;
+
+	// 16 bytes in all: 6, 2 and 4 for the texts with their closing zeros, and 4 for the number.
+	ASSERT_EQ(16, in.available());
+	reader.readString(first);
+	EXPECT_EQ(std::wstring(L"ab"), first);
+	EXPECT_EQ(10, in.available());
+	reader.readString(empty);
+	EXPECT_TRUE(empty.empty());
+	EXPECT_EQ(8, in.available());
+	reader.readString(last);
+	EXPECT_EQ(std::wstring(L"c"), last);
+	EXPECT_EQ(4, in.available());
+	reader >> number;
+	EXPECT_EQ(uint32_t(0xCAFEBABE), number);
 	EXPECT_EQ(0, in.available());
 }
 
